When the program under test is killed by a signal, the harness tests can take that run for a clean exit with status 0. A crash after the output files are written could then go unnoticed. A run ended by a signal must give a nonzero status that identifies the signal, and ordinary exit codes must read as they do today. A test should cover both.

The fixture's run() builds a shell command that redirects both output streams, passes it to std::system and applies WEXITSTATUS directly to the result. That macro is only meaningful when the process ended by exiting. std::system returns a wait status, which keeps the exit code in one byte and the terminating signal in the low bits. WEXITSTATUS reads only the exit code byte, and that byte is zero when a signal ended the process.

Whether this matters depends on the shell. If the shell forks the command and waits for it, it turns the child's death into an ordinary exit code of 128 plus the signal number, and the present line reads that correctly. A shell is also free to replace itself with a single simple command, and the command built here has that form. In that case std::system sees the signal death itself. For a segmentation fault without a core dump the wait status is 11, so the present line yields 0, the same value as a successful run. A crash during shutdown, after the dump or picture has been written, could therefore pass a test that expects 0.

I want the decoding to check WIFSIGNALED first and return 128 plus WTERMSIG in that case, falling back to WEXITSTATUS otherwise. Wait status 11 then gives 139, while a normal exit with code 2 still gives 2. I choose 128 plus the signal because it is the shell's own convention, so a crash gives the same number whether or not the shell stayed in between. Returning a fixed value such as -1 would also stop the false success, but it would hide which signal it was and would differ between shells. Prefixing the command with something that forces a fork would only hide the wrong decoding.

If std::system itself fails and returns -1, WIFSIGNALED is false for that value on the usual platforms and WEXITSTATUS gives 255, as it does now. That is already nonzero, so it needs no special branch. The macros come from sys/wait.h, which I include explicitly so that the fixture does not depend on another header bringing them in. The decoding goes into a small static member of the fixture, because run() always starts the real binary and I have no dependable way to make that binary crash on demand.

The test can then give that member the results of small shell commands. Exits with 0 and 2 pin the ordinary path. A shell that sends itself KILL produces a raw signal death, which the present decoding would read as 0 and which must become 137. An outer shell that reports the killed child's code must give 137 as well, which shows that the two routes agree. KILL suits this because it cannot be caught or ignored, so the result does not depend on how the test process was started.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 
 namespace qv::test {
 namespace {
@@ -41,9 +42,16 @@
     std::string command = std::string(QORVANE_BINARY) + " --headless --demo-ui --data-dir " +
                           path("data") + " " + args + " >" + path("out.txt") + " 2>" +
                           path("err.txt");
-    int status = WEXITSTATUS(std::system(command.c_str()));
+    int status = exitCode(std::system(command.c_str()));
     err = read(path("err.txt"));
     return status;
+  }
+  // The exit code in what std::system returned, or 128 plus the signal that ended the command.
+  // The shell may have become the command, and then a crash arrives here as a bare signal, whose
+  // WEXITSTATUS is 0.
+  static int exitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
   }
   // The dump's entry whose path ends with `tail`.
   static nlohmann::json entry(const nlohmann::json& dump, const std::string& tail) {
@@ -158,5 +166,22 @@
   EXPECT_EQ(entry(dump, "/Toggles/Planets")["on"], false);  // its tap never came
 }
 
+// A crash reads the same whether the shell lives to report it or dies of the signal itself.
+TEST_F(HarnessRunTest, ARunEndedByASignalIsNotTakenForACleanExit) {
+  struct Case {
+    const char* command;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      // The shell itself is killed: 128 + 9.
+      {"kill -KILL $$", 137},
+      // Its child is killed, and the shell passes the code on.
+      {"sh -c 'kill -KILL $$'; exit $?", 137},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exitCode(std::system(c.command)), c.code) << c.command;
+}
+
 }  // namespace
 }  // namespace qv::test
